The subject and body that DocumentOutput mails with a document are fixed company texts, so a client who receives several invoices cannot tell them apart without looking at the attachments. Let a company write {number} in either text and have the document's number sent there. Texts without it must go out unchanged.

In the `mail` overload that takes a ready form, `number` reaches the attachment name and `m.number`, but not the words the client reads. `m.subject` is built from `subject` and the client's `cli_contact`, and `m.body` is a plain copy of `body`. Callers pass the texts stored for the company, for example `texts.invoiceSubject` in the reprint, so the same wording goes out with each invoice.

I put the substitution in this overload because the number and both texts meet here. Doing it in `readDocumentMailTexts` would not work, since that function only receives a connection and knows no document. Always appending the number to the subject would be simpler, but it would change the mail of companies that are happy with their wording. A mark that the company writes itself leaves that choice to them. I accept it in any letter case, because people type these texts by hand.

With the number "12", the subject "Invoice {number}" goes into `documentMailSubject` today with the braces still in it, and the client reads them literally. Afterwards "Invoice 12" goes in. A body "Please find {Number} attached." becomes "Please find 12 attached." A subject "Your invoice" contains no mark, so it is the same before and after. The number has to be filled in before `documentMailSubject` adds the contact, otherwise a contact that happened to contain the mark would be altered too.

A text that already contains "{number}" literally will now change, which is the intent. The trace callback probably receives the final subject and body from `m`, so it should record what was really sent. `fa02_output.cpp` also reads `invoiceSubject` on its own in one place, and it still has to be checked whether that text reaches a client by another path. A test should pin down a mark in the subject, one in the body in another letter case, a repeated mark, a text without any, and a contact containing the mark that stays untouched.

@@ -19,6 +19,17 @@
 #include <QSqlQuery>
 
 namespace orvel::invoicing {
+
+namespace {
+
+// A mail text with each "{number}" in it, in any letter case, replaced by the document's number.
+// A text without the mark comes back as it is, so a company that does not use it sends the same
+// words with every document.
+QString withDocumentNumber(QString text, const QString& number) {
+    return text.replace(QStringLiteral("{number}"), number, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Kind "1" with an update type of 2 or more produces nothing, whatever the print and mail settings
 // say, so it is tested first. Other cases are left to the report function, whose last argument is
@@ -130,9 +141,11 @@
     m.number = number;
     m.sender = sender;
     m.address = client.value(QStringLiteral("cli_email")).toString();
-    m.subject =
-        documentMailSubject(subject, client.value(QStringLiteral("cli_contact")).toString());
-    m.body = body;
+    // The number is filled in before the contact is added, so the contact stays as the client's
+    // record holds it.
+    m.subject = documentMailSubject(withDocumentNumber(subject, number),
+                                    client.value(QStringLiteral("cli_contact")).toString());
+    m.body = withDocumentNumber(body, number);
     m.language = m_place.language;
     m.owner = m_place.owner;
     return report::mailDocument(form.report(), m, trace);
